Once a text has been judged too large to highlight, it stays uncoloured until the language is changed, even after the user undoes the huge paste or breaks up the overlong line. Colouring should come back by itself when an edit brings the text within the limits again. Line lengths must still be measured in the background, after a pause in the edits. isTooLarge() should stay true until the new verdict is in, while isParsing() reports the pending look. highlightsChanged() should announce a changed verdict, not repeat an unchanged one. Plain typing in an overlong line should not trigger new scans.

The size verdict is a one-way street today. setText returns early on `!m_language || m_tooLarge`, and the comment above that test says that only setLanguage clears m_tooLarge. If a user pastes something enormous and undoes it, the text is back to what was coloured a moment ago, yet it stays plain. The same happens when someone opens a file with one overlong line and then breaks that line up.

There are two different reasons for the verdict, and they cost different amounts to re-examine. The total size is a comparison of m_root->unitCount() with maxUnits, which is cheap on the main thread. Line lengths are measured on the worker, as the comment on markIfTooLarge says, and I want to keep it that way. So a text that has shrunk below maxUnits cannot simply be declared fine, because it may still hold an overlong line that nobody has measured.

The tempting short solution is to clear m_tooLarge on each new text and let the normal path find out again. Since there is no tree in that state, scheduleParse would call startParse at once, so every key typed into an overlong line would start a scan. isTooLarge() would also flip to false and back each time, and anything that shows the verdict would flicker. I prefer to leave m_tooLarge set until a worker has actually found the text acceptable.

That needs a way to say "too large, but due for another look". I can express it without new state: m_tooLarge together with m_parsing. Both places that set m_tooLarge also clear m_parsing today, so the combination is free to take on this meaning. It also agrees with what isParsing() promises its callers, namely that a parse is running or due. scheduleParse must then keep m_parsing when m_tooLarge is set, instead of forcing it to false.

Next, which edits justify a look? If the previous version was over maxUnits and the new one is not, the lines may never have been measured, so the answer is yes. If the verdict came from an overlong line, that line can only get shorter when the edit removes something or adds a line break. A small helper, mayFitNow, checks lines() on both versions and then asks TreeUnits::editBetween whether old_end_byte lies beyond start_byte. Plain insertion without a break fails both checks, so ordinary typing starts no look.

Take a text that was judged too large because unitCount() was maxUnits + 5, and delete ten units from it. Under the present lines, setText stores the new root, increments m_version and returns, so isTooLarge() stays true for good. Under the new lines, markIfTooLarge returns false, mayFitNow returns true because the previous version exceeded maxUnits, and m_parsing becomes true with m_linesChecked false. When the timer fires, the job scans the lines and parses, and takeResult clears m_tooLarge.

Now take an overlong line and type the letter x into it. lines() is equal on both sides, and the edit has old_end_byte equal to start_byte, so mayFitNow returns false and setText returns with isParsing() still false. Pressing Enter in the middle of the same line raises lines() by one, so a look becomes due. If both halves are short enough, the colours come back; if one half is still too long, the verdict stands.

The look should wait for the timer rather than start at once. scheduleParse starts immediately whenever m_tree is null, which is right for the first colours of a document. A too large text has no tree either, so holding down Backspace in an overlong line would launch a scan for the first key and further ones behind it. Adding m_tooLarge to that condition sends the look through m_delay like any other re-parse.

The delicate part is a job that is already running when the text crosses maxUnits. markIfTooLarge calls resetTree, and edits are no longer recorded while the text is over the limit. Today that does no harm, because takeResult drops any result that arrives while m_tooLarge is set. Once the text can come back, such a result could return after the text has shrunk again, and its tree could not be brought up to date, because some of the edits since its snapshot are missing.

Raising m_languageEpoch inside markIfTooLarge solves this with the check that takeResult already has. The stale result fails the epoch comparison, and scheduleParse then either stops the timer or starts it for the look that is due. The member's name speaks of languages, so I explain the wider use where it is raised. A separate flag in ParseResult would not be enough, since a second look can itself be overtaken by another growth past the limit. With the epoch in place, a result that matches it while m_tooLarge is set can only come from a look, so the old branch that discards it has to go.

Edits made during a look need care too. setText records them because m_jobRunning is true, so when the look succeeds, they can be replayed onto the new tree in the usual way. When the look finds an overlong line but the text has moved on, the user may have just cut that line. In that case takeResult leaves m_parsing true, resets m_linesChecked and schedules one more look. This costs an unnecessary scan if the edits were only typing, but it settles as soon as a scan matches the current version.

The signal should follow the verdict. Deleting a single character from a line that remains far too long leads to a look with the same answer, so highlightsChanged() is emitted only if the text was not already marked. The same applies in setText: a text that stays above maxUnits goes through markIfTooLarge on each version, and only the first of these emits. A successful look goes on to the normal end of takeResult, which probably emits as it does for every accepted parse; that is worth confirming in a test.

One corner is a language with a null m_query. scheduleParse never lets such a language parse, so no worker would ever clear the verdict. Its lines are never measured either, so the total size is the only possible reason for it. setText can therefore clear m_tooLarge directly there and emit the signal.

Tests should cover both ways back: shrinking a text from above maxUnits, and inserting a break into an overlong line. In each, isTooLarge() should stay true while isParsing() is true and then turn false, with the spans equal to those of a fresh highlighter. Another test should push the text over the limit and back while a parse is running, since that exercises the raised epoch. I would also pin that typing into an overlong line leaves isParsing() false, and that shortening it too little emits no highlightsChanged(). The existing expectation that a too large text has no spans is unaffected, because the tree is still dropped with the verdict.

@@ -3,10 +3,15 @@
  * version against the last, shifts the current tree by that edit and drops cached lines from the
  * edited line on. scheduleParse then either parses at once (when there is no tree yet) or restarts
  * the single-shot timer. startParse hands a snapshot, a copy of the tree and the shared parser to
- * a background job. takeResult drops results of an earlier language, replays the edits made after
- * the snapshot onto the new tree, and schedules again if the text has moved on. prepareLines and
- * lineSpans query captures per line and cache them in m_lines, which is cleared whenever a new
- * tree lands.
+ * a background job. takeResult drops results of an earlier language or from before the text grew
+ * past maxUnits, replays the edits made after the snapshot onto the new tree, and schedules again
+ * if the text has moved on. prepareLines and lineSpans query captures per line and cache them in
+ * m_lines, which is cleared whenever a new tree lands.
+ *
+ * A text that is too large has no tree; its edits are only watched for one that may bring it back
+ * within the limits. Such an edit makes a parse due while m_tooLarge stays set, so m_tooLarge and
+ * m_parsing together mean that the text is due for another look. takeResult clears m_tooLarge when
+ * the worker finds no overlong line.
  */
 #include "syntax/syntax_highlighter.h"
 
@@ -64,6 +69,24 @@
 constexpr size_t maxCachedLines = 4000;
 // An edit that inserts more than this may bring an overlong line: the next parse looks again.
 constexpr qint64 pasteUnits = 10'000;
+
+// Whether a text that was too large as `before` may be within the limits as `after`, whose total
+// size the caller has checked. Says no only when the overlong line cannot have become shorter, so
+// that typing into such a line does not have it measured again at every pause.
+bool mayFitNow(const VeskNodePtr &before, const VeskNodePtr &after)
+{
+    // The total size was the reason, so the lines may never have been measured.
+    if (before->unitCount() > SyntaxHighlighter::maxUnits) {
+        return true;
+    }
+    // A new line break may have cut the overlong line.
+    if (after->lines() > before->lines()) {
+        return true;
+    }
+    // Otherwise a line gets shorter only if the edit removed something.
+    const std::optional<TSInputEdit> edit = TreeUnits::editBetween(before, after);
+    return edit && edit->old_end_byte > edit->start_byte;
+}
 
 } // namespace
 
@@ -115,13 +138,31 @@
     // The version advances even when nothing is highlighted, so a running job's snapshot is seen
     // as stale when it comes back.
     ++m_version;
-    // Once a text is too large it is not tracked any more; only setLanguage clears m_tooLarge.
-    if (!m_language || m_tooLarge) {
-        return;
-    }
+    if (!m_language) {
+        return;
+    }
+    const bool wasTooLarge = m_tooLarge;
     if (markIfTooLarge()) {
-        Q_EMIT highlightsChanged();
-        return;
+        // A text that merely stays too large has nothing new to show.
+        if (!wasTooLarge) {
+            Q_EMIT highlightsChanged();
+        }
+        return;
+    }
+    // The text was too large and no other look at it is due yet: ask for one if this edit may have
+    // helped. m_tooLarge stays set until the worker has measured the lines.
+    if (m_tooLarge && !m_parsing) {
+        if (!mayFitNow(before, root)) {
+            return;
+        }
+        if (!m_query) {
+            // Nothing is ever parsed without a query, so the total size was the only reason.
+            m_tooLarge = false;
+            Q_EMIT highlightsChanged();
+            return;
+        }
+        m_parsing = true;
+        m_linesChecked = false;
     }
     // Without a tree or a running job there is nothing to shift, and the next parse starts from
     // scratch.
@@ -147,7 +188,8 @@
     scheduleParse();
 }
 
-// Checks only the total size here; line lengths are measured on the worker.
+// Checks only the total size here; line lengths are measured on the worker. Returning false does
+// not clear an earlier verdict, which may be due to an overlong line.
 bool SyntaxHighlighter::markIfTooLarge()
 {
     if (m_root->unitCount() <= maxUnits) {
@@ -156,6 +198,9 @@
     m_tooLarge = true;
     m_parsing = false;
     resetTree();
+    // Edits are not recorded while the text is over the limit, so the tree of a job still running
+    // could not be brought up to date if the text shrank again. The new epoch has it dropped.
+    ++m_languageEpoch;
     return true;
 }
 
@@ -164,7 +209,8 @@
     if (m_language && !m_tooLarge) {
         markIfTooLarge();
     }
-    m_parsing = m_language && m_query && !m_tooLarge;
+    // For a text that is too large, m_parsing is already set if another look at it is due.
+    m_parsing = m_language && m_query && (!m_tooLarge || m_parsing);
     if (!m_parsing) {
         m_delay.stop();
         return;
@@ -172,7 +218,9 @@
     if (m_jobRunning) {
         return;  // the edits are parsed together when it comes back
     }
-    if (!m_tree) {
+    // A text that is too large has no tree either, but looking at it again can wait for a pause:
+    // holding Backspace in an overlong line should not cost one scan after another.
+    if (!m_tree && !m_tooLarge) {
         startParse();  // the first colours come as soon as they can
     } else {
         m_delay.start();
@@ -191,7 +239,8 @@
     const VeskNodePtr snapshot = m_root;
     const quint64 version = m_version;
     const quint64 epoch = m_languageEpoch;
-    // The line scan is done once; only setLanguage or a large paste asks for it again.
+    // The line scan is done once; it is asked for again by setLanguage, by a large paste, and when
+    // a text that was too large may be within the limits again.
     const bool checkLines = !m_linesChecked;
     m_linesChecked = true;
     // The worker gets its own copy of the tree, which it may read while this one is edited.
@@ -222,21 +271,32 @@
 void SyntaxHighlighter::takeResult(ParseResult result)
 {
     m_jobRunning = false;
+    // The snapshot belongs to an earlier language, or the text has been over maxUnits since and
+    // its edits were not recorded. scheduleParse starts whatever is due now.
     if (result.languageEpoch != m_languageEpoch) {
         scheduleParse();
         return;
     }
     if (result.tooLarge) {
+        const bool newVerdict = !m_tooLarge;
         m_tooLarge = true;
-        m_parsing = false;
         resetTree();
-        Q_EMIT highlightsChanged();
-        return;
-    }
-    if (m_tooLarge) {
-        m_parsing = false;
-        return;
-    }
+        // An edit made during the scan may have cut the overlong line, so a text that has moved
+        // on is looked at once more.
+        m_parsing = result.version != m_version;
+        if (m_parsing) {
+            m_linesChecked = false;
+        }
+        scheduleParse();
+        // Another look that ends in the same verdict changes nothing on screen.
+        if (newVerdict) {
+            Q_EMIT highlightsChanged();
+        }
+        return;
+    }
+    // If the text was too large, this was the other look at it, and it fits again. A job from
+    // before the text grew past maxUnits has an old epoch and does not get here.
+    m_tooLarge = false;
     if (result.tree) {
         // Edits with a version at or below the snapshot's are already in the parsed text. Example:
         // for snapshot version 5, only edits 6 and 7 are replayed.
